Opening a table always runs SQLite's full integrity check, which compares each index's entries with the records. On a large table that makes the program slow to open, and a caller cannot ask for less.

Add driver commands to choose. "Check=QUICK" should make the object's later key checks, at open and after a key rebuild, use SQLite's quick check. "Check=FULL" should bring the full check back. Both should ignore case and trailing blanks, like "Recover=N", and the choice should survive closing and reopening. An object that receives neither command must check exactly as it does today.

The last stage of CheckKeys runs PRAGMA integrity_check(1) unconditionally. The argument 1 limits how many problems are reported, not how much work is done on a sound file. For a sound file SQLite walks the b-trees and also looks up each record in each index, and that second part grows faster than the table does. Since a healthy table is the normal case, the full cost is paid at nearly every open.

SQLite already offers the cheaper variant. PRAGMA quick_check(1) checks the page and b-tree structure and answers "ok" in the same form, but it skips comparing index content with the table and verifying UNIQUE constraints. The code after the pragma can therefore stay as it is, because it steps the statement once and looks at the answer. I only need to choose the pragma text, and both literals convert to the std::string that Stmt takes.

The trade-off is real, so the quick check has to be opt-in. An index that has lost an entry but is otherwise well formed can pass quick_check, and a read through that key would then miss the record. With the full check, the same file fails to open with kKeyFileMustBeRebuilt, which is 46, and the program can call BuildKeys. A caller who picks the quick check accepts later discovery of that one kind of damage. The index presence check and the comparison of stored key values with the fields remain in both modes.

I considered dropping the pragma altogether in quick mode, since the records have already been read by then. That would also give up the structural check of the index pages, which the earlier stages do not cover, because they look at index names and at the table. An extra argument to Open is no better: it would change the public interface, and its accessMode parameter already has a different meaning. SendCommand exists for per-object driver settings, so the choice belongs there.

The state is a quickCheck flag next to lockWaitMs, false by default, so an object that never receives the command still runs integrity_check(1). Nothing in Open or Close should reset it, just as the lock wait persists. CheckKeys reads the flag directly instead of taking a parameter. The check that ends a key rebuild is probably the same function, so BuildKeys would follow the choice too. I think that is right, because a rebuild then succeeds under the same conditions as the next open, and its indexes have just been created from the records.

In Command, the input is already upper-cased and right-trimmed, so two exact comparisons are enough. Today "Check=quick  " becomes "CHECK=QUICK", does not match the RECOVER= prefix and ends as a driver error. With the new branch it sets quickCheck to true and returns kNoError, and the next open prepares PRAGMA quick_check(1). "Check=FULL" sets the flag back to false. "Check=" and "Check= QUICK" match neither comparison, so they still fall through to the driver error, in line with how "RECOVER= 5" is treated. "Recover=10" skips the new branch and still gives 10000 ms.

Sending the command while the table is open does not check anything at that moment; it only affects the key checks that follow. The comment on Command should say so, because "Recover=N" does act on the open connection and a reader could expect the same here. The comments on CheckKeys and on its last stage also have to describe both modes, since the present text names integrity_check(1) as the only pragma.

A test should confirm that both commands return 0 in mixed case and with trailing blanks, that "Check=" still fails, and that a sound table opens in either mode. It should also confirm that a table with a missing key index still reports kKeyFileMustBeRebuilt after "Check=QUICK". I would not require an index with a lost entry to pass the quick check, because that depends on the SQLite version; the useful assertion is that it fails to open after "Check=FULL".

@@ -283,6 +283,10 @@
   // Busy timeout given to each connection; Command changes it, and Begin overrides it only while
   // acquiring the write lock.
   int lockWaitMs = kDefaultLockWaitMs;
+  // Set by a "Check=QUICK" command and cleared by "Check=FULL". While it is set, CheckKeys does
+  // not compare the entries inside each index with the records. Like lockWaitMs, it is kept when
+  // the file is closed and opened again.
+  bool quickCheck = false;
   // Set only by a successful Begin. Close rolls the transaction back, and BuildKeys and Compact
   // refuse to run while it is set.
   bool inTransaction = false;
@@ -481,6 +485,8 @@
 
   // Checks the keys against the records: every key index present, every stored key value
   // the one its field gives, and the database structure sound. 0, 46, or another error.
+  // Unless quickCheck is set, the entries inside each index are compared with the records
+  // as well.
   int CheckKeys(sqlite3* conn) {
     {
       // Phase one: each tps_key<i> index of this layout must exist; extra indexes are ignored.
@@ -521,10 +527,13 @@
         return FromSqlite(rc == SQLITE_CORRUPT_INDEX ? SQLITE_CORRUPT : rc, conn);
     }
     {
-      // Phase three: integrity_check(1) stops at the first problem and returns "ok" for a sound
-      // file. Any other answer, or a corrupt result, is blamed on the keys, because phase two
-      // already read the records.
-      Stmt s(conn, "PRAGMA integrity_check(1)");
+      // Phase three: either pragma stops at the first problem and returns "ok" for a sound file.
+      // Any other answer, or a corrupt result, is blamed on the keys, because phase two already
+      // read the records.
+      // integrity_check also looks up every record in every index, which is the slow part on a
+      // large table. quick_check checks the structure only, so an index that merely lacks an
+      // entry can pass it.
+      Stmt s(conn, quickCheck ? "PRAGMA quick_check(1)" : "PRAGMA integrity_check(1)");
       if (s.prepareRc() != SQLITE_OK) return FromSqlite(s.prepareRc(), conn);
       int rc = s.Step();
       if (rc == SQLITE_ROW) {
@@ -1036,11 +1045,19 @@
     return code;
   }
 
-  // Only "RECOVER=N" is understood, in any case and with trailing blanks ignored, where N is whole
-  // seconds from 0 to 3600. "Recover=10" sets 10000 ms on the open connection and on later ones.
-  // Anything else, such as "RECOVER=", "RECOVER= 5" or a leading blank, is a driver error.
+  // Commands are understood in any case and with trailing blanks ignored:
+  // "RECOVER=N", where N is whole seconds from 0 to 3600. "Recover=10" sets 10000 ms on the open
+  // connection and on later ones.
+  // "CHECK=QUICK" and "CHECK=FULL" choose how thorough later key checks are; a new object uses
+  // the full check. A file that is already open is not checked again by the command itself.
+  // Anything else, such as "RECOVER=", "RECOVER= 5", "CHECK=" or a leading blank, is a driver
+  // error.
   int Command(const std::string& command) {
     std::string upper = UpperCp1250(TrimRight(command));
+    if (upper == "CHECK=QUICK" || upper == "CHECK=FULL") {
+      quickCheck = upper == "CHECK=QUICK";
+      return Set(kNoError);
+    }
     const std::string prefix = "RECOVER=";
     if (upper.rfind(prefix, 0) == 0) {
       int seconds = 0;
